When a check in the EventSource tests fails, the output often does not explain the cause. Subscriber lists print as raw pointers, an operation stuck on another thread yields an unexplained status mismatch, and the muted-source test reports only that the journal is not empty. The subscription-cycle test looks at the list after all 100 rounds, so it cannot say when empty slots start to pile up. Failures in these places should name the sinks, operation or round involved, and an exception on the other thread should be reported. No existing check may become weaker.

These tests check the right things, but several of them are poor at explaining a failure. The two comparisons on `source.GetSinks()` work on `std::vector<TestSink*>`, so a mismatch prints two lists of addresses. The reader then has to work out which address is `b` and which is `c`, and the addresses can change from run to run. An emptied slot appears as a null pointer, with no hint that this is exactly what the check is looking for.

The two cross-thread checks have a similar weakness. They compare `wait_for(std::chrono::seconds(5))` with `std::future_status::ready`. `std::future_status` is a scoped enumeration with no stream operator, so googletest can print little more than its raw value. A timeout here has one likely meaning, which is that the throw left the source's lock held, and the neighbouring comments say so. The failure text should say it too, because that text is what somebody reads first in a build log.

There is also a case that these checks miss entirely. A future becomes ready when its task throws as well as when it returns normally. If `source.AddSink(&d)` throws on the other thread, `wait_for` still reports ready, the exception stays inside the future, and the test goes on to a confusing mismatch in the sink list. Calling `get()` once the future is ready brings the exception out at the point where it matters, and its text can go into the failure message.

I want both cross-thread checks to share one fixture helper, `Finishes`, which returns a `::testing::AssertionResult`. That type carries a message with the verdict, so `ASSERT_TRUE(Finishes(clearing, ...))` stays a fatal assertion at the line of the test that uses it. Streaming a message after each existing `ASSERT_EQ` would be shorter, but it would repeat the text and still leave the exception case unhandled. The limit stays at 5 seconds, and the success condition becomes stricter: the operation must be ready and must not have thrown.

One consequence of a timeout needs to be stated openly in the message. A future from `std::async` with `std::launch::async` waits for its task in its destructor, so a task blocked on a lock that is never released keeps the test from returning after the assertion fails. I do not try to cure that. Detaching the thread instead would let it touch `source` after the test has destroyed it, which is worse than a visible hang. The message therefore warns that the test blocks when the future is destroyed, so the hang that follows is not mistaken for a second problem.

For the sink lists, I want a fixture helper, `NamesOf`, that turns the pointers into the names `a`, `b`, `c` and `d`. A null entry becomes `(empty slot)` and any other address becomes `(unknown sink)`. `RecordingSink` keeps its own name private, so the fixture has to hold the mapping from address to name itself. This also means that `d`, which is now a local variable in the throwing-listener test, has to move into the fixture beside the other three. If a local `d` stayed, it would shadow the member and be reported as unknown.

Comparing names instead of pointers does not loosen anything. Each of the four sinks has a distinct name, and neither placeholder equals any of them, so a list of names equals the expected one exactly when the pointers do. The order and the length are still compared. In the throwing-listener test, the expected `{&b, &c, &d}` becomes `"b"`, `"c"`, `"d"`. If compaction failed there, the present check would show four addresses with a null first, whereas the new one shows `(empty slot)`, `b`, `c`, `d`.

The same test benefits from one more look at the list, before the other thread starts. At that point `b` has removed `a` during the dispatch and then thrown. `Remove` only writes a null pointer into the slot, so the list should read `(empty slot)`, `b`, `c`. Checking this separates two failures that look alike at present: a removal that disturbed the list, and an addition that did not compact it. It also confirms that there really is an empty slot for the addition to drop. No other thread is running yet, so reading the list without the lock is safe.

The subscription-cycle test runs 100 rounds and inspects the result only once, after the final `AddSink(&c)`. Working through the rounds, the first leaves an empty slot followed by `b`. In the second, adding `a` drops that slot and gives `b`, `a`, and removing `a` leaves `b` and an empty slot. Every later round ends in that same state, so no round should end with more than 2 slots. Now suppose that additions stopped compacting. After the second round, where `i` is 1, the list would be an empty slot, `b` and another empty slot. The present test would carry on and print a long row of pointers at the end, while a check inside the loop stops at once, reports round 1 and prints those three entries.

I keep that in-loop check as an upper bound of 2 and do not spell out the exact list. The position of the empty slot differs between the first round and the rest, and this test does not care about it. The check should be fatal, because otherwise a single defect would produce up to 99 nearly identical failures. The comparison after the loop remains, since it alone shows that the last addition leaves just `b` and `c`.

The muted-source test is the smallest case. `EXPECT_TRUE(journal.empty())` reports only that a condition was false. If muting failed and the exclusive sink were still called, the journal would hold `c:1`, and that entry tells the reader at once which path ignored the muting. Comparing the journal with an empty vector checks the same condition and prints the entries.

All of this stays within the tests and relies on the standard library and googletest, with `<exception>` included for the handler that catches `std::exception`. The new expectations follow from how `Add` and `Remove` treat slots, so they should hold for the source as it stands. To see the messages themselves, the useful trial is to disable the compaction in `Add` locally and confirm that the cycle test stops in round 1 with readable names.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,49 @@
     RecordingSink a{"a", journal};
     RecordingSink b{"b", journal};
     RecordingSink c{"c", journal};
+    RecordingSink d{"d", journal};
+
+    // The entries of a sink list by name, in stored order, so that a failed comparison shows which
+    // sink is missing or misplaced and where an emptied slot was left.
+    std::vector<std::string> NamesOf(const std::vector<TestSink*>& sinks) const {
+        const std::pair<const TestSink*, const char*> known[] = {
+            {&a, "a"},
+            {&b, "b"},
+            {&c, "c"},
+            {&d, "d"},
+        };
+        std::vector<std::string> names;
+        for (const TestSink* sink : sinks) {
+            std::string name = sink == nullptr ? "(empty slot)" : "(unknown sink)";
+            for (const auto& [address, text] : known) {
+                if (sink == address) {
+                    name = text;
+                }
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Waits for an operation that runs on another thread. The failure message names the operation
+    // and tells one that is stuck, most likely on the source's lock, from one that threw.
+    static ::testing::AssertionResult Finishes(std::future<void>& running,
+                                               const std::string& operation) {
+        const std::chrono::seconds limit(5);
+        if (running.wait_for(limit) != std::future_status::ready) {
+            // The future of std::async joins its thread, so a stuck operation also hangs the test.
+            return ::testing::AssertionFailure()
+                   << operation << " did not finish within " << limit.count()
+                   << " s; the source's lock is probably still held, and the test will block"
+                   << " when the future is destroyed";
+        }
+        try {
+            running.get();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << operation << " threw: " << error.what();
+        }
+        return ::testing::AssertionSuccess() << operation << " finished";
+    }
 };
 
 TEST_F(EventSourceTest, SinksAreCalledOnceEachInSubscriptionOrder) {
@@ -108,7 +152,6 @@
 // loop from inside an update): the source must stay usable behind it.
 TEST_F(EventSourceTest, ListenerThrowingMidDispatchLeavesTheLockFreeAndTheSourceCompactable) {
     TestSource source(true);
-    RecordingSink d{"d", journal};
     source.AddSink(&a);
     source.AddSink(&b);
     source.AddSink(&c);
@@ -120,12 +163,16 @@
     EXPECT_THROW(source.Fire(&TestSink::OnEvent, 1), std::runtime_error);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1"}));
 
+    // The removal only emptied a's slot. Checked apart from the addition below, so that a failure
+    // shows which of the two went wrong.
+    EXPECT_EQ(NamesOf(source.GetSinks()), (std::vector<std::string>{"(empty slot)", "b", "c"}));
+
     // Another thread takes the lock, and outside a dispatch an addition compacts the empty slot.
     auto adding = std::async(std::launch::async, [&] { source.AddSink(&d); });
     // The addition would hang if the throw had left the lock held; it also drops a's emptied slot,
     // giving b, c, d.
-    ASSERT_EQ(adding.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(source.GetSinks(), (std::vector<TestSink*>{&b, &c, &d}));
+    ASSERT_TRUE(Finishes(adding, "AddSink(&d) on another thread"));
+    EXPECT_EQ(NamesOf(source.GetSinks()), (std::vector<std::string>{"b", "c", "d"}));
 
     b.action = nullptr;
     journal.clear();
@@ -169,7 +216,7 @@
     // Clearing from another thread finishes only if the throw released the lock; a then hears
     // event 2.
     auto clearing = std::async(std::launch::async, [&] { source.ClearExclusiveSink(&c); });
-    ASSERT_EQ(clearing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(Finishes(clearing, "ClearExclusiveSink(&c) on another thread"));
     source.Fire(&TestSink::OnEvent, 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"c:1", "a:2"}));
 }
@@ -195,7 +242,8 @@
     source.SetExclusiveSink(&c);
     source.SetMuted(true);
     source.Fire(&TestSink::OnEvent, 1);
-    EXPECT_TRUE(journal.empty());
+    // Compared as a list, so that a failure shows which sink was called.
+    EXPECT_EQ(journal, (std::vector<std::string>{}));
 }
 
 // While c holds the capture, a, though subscribed, hears nothing until c's own clear.
@@ -238,11 +286,16 @@
         source.AddSink(&b);
         source.RemoveSink(&a);
         source.RemoveSink(&c);  // not subscribed: ignored
+        // A round ends with b and the slot that a's removal emptied; the next round's addition
+        // drops that slot. Stopping here names the first round in which slots pile up.
+        ASSERT_LE(source.GetSinks().size(), 2u)
+            << "slots pile up in round " << i << ": "
+            << ::testing::PrintToString(NamesOf(source.GetSinks()));
     }
     source.AddSink(&c);
     // Each round adds and removes a, adds the already present b again and removes the unsubscribed
     // c; after 100 rounds only b and c remain, with no empty slot.
-    EXPECT_EQ(source.GetSinks(), (std::vector<TestSink*>{&b, &c}));
+    EXPECT_EQ(NamesOf(source.GetSinks()), (std::vector<std::string>{"b", "c"}));
 }
 
 }  // namespace
